CellTextDelegate only draws a cell itself when nothing stands beside the text. As soon as a cell has an icon or a check mark, the whole cell goes to the style, and Qt lays its text out afresh on every paint. A list with icons or check boxes therefore gains nothing from the delegate.

One-line cells with an icon, a check mark or both should get the same treatment as bare text cells. They must look just as the style draws them, including selected, disabled, partially checked and focused cells. Cells with wrapped text should still go to the style.

The delegate exists to avoid repeated text layout. Qt's own item painting lays the same text out several times per paint, while this class lays it out once and keeps the glyphs. That gain depends on `PlainOneLine`. When it returns false, `paint` passes the complete option to `drawControl` with `CE_ItemViewItem` and returns, so no kept glyphs are involved.

Today `PlainOneLine` builds a mask named `others` from `WrapText`, `HasCheckIndicator` and `HasDecoration`, and it refuses a cell that has any of these features. Wrapping is a good reason to refuse, because the text may then take several lines. An icon or a check mark is a different matter: it moves and narrows the text area, but the text is still one line. The mask treats the three alike, and that is the cause of the problem.

The first question is whether the text area can still be known without measuring the text. `paint` already asks the style for `SE_ItemViewItemText` on `frame`, a copy of the cell with its text and `HasDisplay` removed. With `showDecorationSelected` set and the decoration on the left or right, Qt's common layout gives the text all the width that the check mark and icon leave. Both of those conditions stay in `PlainOneLine`. I infer this from how Qt's layout works, so a pixel comparison should confirm it.

`frame` also keeps the right features already. It loses only its text, `HasDisplay` and `State_HasFocus`, so `HasDecoration`, `HasCheckIndicator`, the icon and the check state survive the copy. The rectangle the style returns for the text therefore takes the icon and the mark into account, and I need no geometry of my own.

The drawing needs more care, because `paint` has two paths. For an unknown style it calls `drawControl` on `frame`, which can draw the background, the mark and the icon by itself, so that path works as it stands. For the Fusion and Windows styles it draws only `PE_PanelItemViewItem`. If I merely relaxed the mask, cells under those two styles would lose their icons and check marks.

The smallest remedy would be to send decorated cells through `drawControl` on `frame` under every style. That would be correct, but it would split the known styles into two routes, depending on what the cell holds. The present code has a direct path for these styles on purpose, so I prefer to complete it. `DrawFrame` draws the panel, then the check mark, then the icon, which is the order of Qt's common item painting. The predicate becomes `CommonItemPainting`, since it now vouches for more than the panel.

For the check mark, the common painting passes `PE_IndicatorItemViewItemCheck` a copy of the option. The copy's rectangle is `SE_ItemViewItemCheckIndicator`, and its state gains a flag taken from `checkState`. `DrawCheckMark` does the same: `Unchecked` adds `State_Off`, `PartiallyChecked` adds `State_NoChange`, and `Checked` adds `State_On`. Without that flag a style could not tell the three apart. The focus flag has to be absent from this primitive, and `frame` has already dropped it.

For the icon, the mode follows the cell's state. A disabled cell uses `QIcon::Disabled` even when it is selected, an enabled selected cell uses `QIcon::Selected`, and the rest use `QIcon::Normal`. `State_Open` chooses between `QIcon::On` and `QIcon::Off`. The icon is painted in the `SE_ItemViewItemDecoration` rectangle with the option's own `decorationAlignment`, so right-to-left cells depend on the style's rectangle and not on a side I assume.

Take an enabled, selected, left-to-right cell 200 pixels wide under Fusion, with a 16-pixel icon on the left and the text "Jump". Under the present lines `cell.features & others` is non-zero because of `HasDecoration`, so `PlainOneLine` returns false and the style gets the whole cell. Under the new lines the cell passes, provided its text has no control characters. `DrawFrame` draws the panel, then the icon in `QIcon::Selected` mode. If `PM_FocusFrameHMargin` is 2, the icon probably takes 22 pixels with its margins, and the text area left after the margin of 3 on each side is 172 pixels wide.

As a second example, take a disabled cell that is partially checked and has no icon. At present `HasCheckIndicator` sends it to the style. Afterwards the mark is drawn with `State_NoChange`, `DrawIcon` is skipped because `HasDecoration` is absent, and the text is drawn from kept glyphs in the colour `TextColour` returns. A bare text cell has neither feature, so `DrawFrame` draws just the panel for it, exactly as the present branch does.

With these steps `paint` would become a long mix of option setup and drawing. I therefore move the focus rectangle into `DrawFocusMark`, next to the other drawing helpers. Its colour group, its background colour and its two extra state flags stay as they are, and its rectangle still comes from `SE_ItemViewItemFocusRect` on `frame`. `paint` then reads as the style's own order: frame, text, focus mark. The helpers take the widget from the option, which is where `paint` gets it too.

Clipping needs no change. `DrawFrame` is called where the panel is drawn now, after `setClipRect` on the cell's rectangle, so a large icon in a narrow column cannot spill into the next cell. The text pen is set after the frame has been drawn, so nothing the check mark does to the painter's pen reaches the text. A cell with an empty display text still gets its panel, mark and icon, because the `isEmpty` test guards only the text.

One limit remains. Cells of a column that show the same text share one kept layout, and that layout belongs to one text area. If a column shows the same text both with and without an icon, the two kinds of cell probably replace each other's entry, and those texts are laid out again. The result is still correct, and no worse than the style's repeated layout. A column normally has icons on all rows or on none, so I accept this.

A test should render the same model with this delegate and with `QStyledItemDelegate` and compare the images, since the existing test already sets up either delegate on its view. The cases worth pinning down are an icon alone, each of the three check states, and an icon together with a check mark. They should be crossed with selected, disabled and focused cells, a right-to-left view, and a column narrow enough to elide the text beside the icon. A wrapped cell with an icon should also match, because it still takes the style's route.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -14,13 +15,13 @@
 // A long scroll keeps the layouts of what it shows last, not of every row it passed.
 constexpr std::size_t kMaxCells = 4096;
 
-// The cells drawn here: one line of text and nothing beside it, in a text area that fills
-// the cell whatever the text (the style's layout depends on the text's size otherwise).
+// The cells drawn here: one line of text, alone or with a check mark and an icon at its
+// side, in a text area that takes all the width these leave whatever the text (the style's
+// layout depends on the text's size otherwise).
 bool PlainOneLine(const QStyleOptionViewItem& cell) {
-    const auto others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                        QStyleOptionViewItem::HasDecoration;
-    if (!(cell.features & QStyleOptionViewItem::HasDisplay) || (cell.features & others) ||
-        !cell.showDecorationSelected || (cell.state & QStyle::State_Editing) ||
+    if (!(cell.features & QStyleOptionViewItem::HasDisplay) ||
+        (cell.features & QStyleOptionViewItem::WrapText) || !cell.showDecorationSelected ||
+        (cell.state & QStyle::State_Editing) ||
         (cell.decorationPosition != QStyleOptionViewItem::Left &&
          cell.decorationPosition != QStyleOptionViewItem::Right))
         return false;
@@ -32,10 +33,11 @@
     return true;
 }
 
-// Whether the style draws an item with nothing but its text as Qt's common item painting
-// does: the item's panel (background and selection) alone, clipped to the item. So do the
-// Fusion and Windows styles, under the program's proxies (which leave items to them).
-bool CommonItemPanel(const QStyle* style) {
+// Whether the style draws what an item has besides its text as Qt's common item painting
+// does: the item's panel (background and selection), then its check mark, then its icon,
+// clipped to the item. So do the Fusion and Windows styles, under the program's proxies
+// (which leave items to them).
+bool CommonItemPainting(const QStyle* style) {
     while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
     const char* name = style->metaObject()->className();
@@ -67,6 +69,61 @@
         group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The cell's check mark, where the style places it.
+void DrawCheckMark(QPainter* painter, const QStyleOptionViewItem& frame, const QStyle* style) {
+    QStyleOptionViewItem mark(frame);
+    mark.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &frame, frame.widget);
+    switch (frame.checkState) {
+    case Qt::Unchecked:
+        mark.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        mark.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        mark.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, frame.widget);
+}
+
+// The cell's icon, where the style places it.
+void DrawIcon(QPainter* painter, const QStyleOptionViewItem& frame, const QStyle* style) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(frame.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (frame.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (frame.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &frame, frame.widget);
+    frame.icon.paint(painter, area, frame.decorationAlignment, mode, state);
+}
+
+// A cell without its text and focus mark, for the styles of CommonItemPainting: the same
+// parts in the same order. The painter is clipped to the cell.
+void DrawFrame(QPainter* painter, const QStyleOptionViewItem& frame, const QStyle* style) {
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &frame, painter, frame.widget);
+    if (frame.features & QStyleOptionViewItem::HasCheckIndicator)
+        DrawCheckMark(painter, frame, style);
+    if (frame.features & QStyleOptionViewItem::HasDecoration)
+        DrawIcon(painter, frame, style);
+}
+
+// The focus mark of the cell, around the given area.
+void DrawFocusMark(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area,
+                   const QStyle* style) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(cell);
+    focus.rect = area;
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    focus.backgroundColor = cell.palette.color(
+        group, (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
+
 } // namespace
 
 CellTextDelegate::CellTextDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {
@@ -87,20 +144,21 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
-    // The style draws the cell's background and selection; the text and then the focus
-    // mark follow here, in the style's order.
+    // First the cell's frame: its background and selection, check mark and icon, drawn by
+    // the style or as the style does. The text and then the focus mark follow, in the
+    // style's order.
     QStyleOptionViewItem frame(cell);
     frame.text.clear();
     frame.features &= ~QStyleOptionViewItem::HasDisplay;
     frame.state &= ~QStyle::State_HasFocus;
-    const bool commonPanel = CommonItemPanel(style);
-    if (!commonPanel)
+    const bool commonPainting = CommonItemPainting(style);
+    if (!commonPainting)
         style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, widget);
 
     painter->save();
     painter->setClipRect(cell.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    if (commonPanel)
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &frame, painter, widget);
+    if (commonPainting)
+        DrawFrame(painter, frame, style);
     if (!cell.text.isEmpty()) {
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &frame, widget)
@@ -111,17 +169,10 @@
         for (const QGlyphRun& glyphs : text.glyphs)
             painter->drawGlyphRun(origin, glyphs);
     }
-    if (cell.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(cell);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &frame, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup group =
-            (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        focus.backgroundColor = cell.palette.color(
-            group, (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (cell.state & QStyle::State_HasFocus)
+        DrawFocusMark(painter, cell,
+                      style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &frame, widget),
+                      style);
     painter->restore();
 }
 
